When a received length byte announces a frame too large for the receive buffer, the receiver keeps collecting until the buffer is full and misses good frames sent meanwhile. Report such a frame as dropped once its length is decoded, so reception recovers quickly.

The length byte is one decoded value, so it can announce up to 255 payload bytes. With MSGCONT at 5 and one checksum byte, the whole frame then needs up to 261 decoded bytes, while FRAME_BUFSIZE is 240. The present completion test can never succeed for a length above 234, and the comment there admits that such a frame is dropped only later. Until then each group is decoded into lowbuf for nothing. FRAME_HEADER_GUARD also makes a raw 0xC6 count as data after four decoded bytes, so the start byte of a good frame arriving in that stretch is swallowed too.

The earliest moment to decide is when the length itself has been decoded, that is when lowi becomes MSGLEN + 1. I check there whether the announced size exceeds FRAME_BUFSIZE, clear lowstart and return FRAME_DROPPED. This result already exists, so callers need no new case, although I still have to check that none of them relies on the drop coming late. The completion test needs the same sum, so a small static helper computes it for both. I considered refusing everything above MSGMAXLEN, which is 50, but lengths from 51 to 234 can complete today and I do not want to change what happens to them.

Take a length byte of 240, which announces 246 decoded bytes. Today the byte that finishes the length group returns FRAME_NONE, and another 235 groups, or 705 wire bytes, go into the buffer before it is full. With the check, that same byte returns FRAME_DROPPED. A length of 50 announces 56 decoded bytes, passes the check and completes at the 56th as before.

A test should pin the boundary: 234 gives exactly 240 and must still complete, while 235 gives 241 and must be dropped on the third byte of its length group. It should also send a valid frame straight after the dropped header and expect FRAME_COMPLETE for it, since that recovery is the purpose. The two bytes before the length group is finished must still return FRAME_NONE.

@@ -26,6 +26,12 @@
   return 0;
 }
 
+// Decoded bytes of the whole frame that the received length byte announces:
+// header, payload and checksum.
+static int announced_size(const radio_frame* f) {
+  return MSGCONT + f->lowbuf[MSGLEN] + 1;
+}
+
 void frame_receive_reset(radio_frame* f) {
   f->lowstart = 0;
   f->lowi = 0;
@@ -45,10 +51,15 @@
     if (f->contentpos == CODED_GROUP) {
       f->lowbuf[f->lowi++] = decode(f->content);
       f->contentpos = 0;
+      // The length byte can announce up to 6 + 255 decoded bytes. A frame that
+      // does not fit could never complete: drop it as soon as its length is
+      // known, so that the next start byte is not taken for its payload.
+      if (f->lowi == MSGLEN + 1 && announced_size(f) > FRAME_BUFSIZE) {
+        f->lowstart = 0;
+        return FRAME_DROPPED;
+      }
     }
-    // The length byte bounds the frame to 6 + 255 decoded bytes at most; one
-    // announcing more than fits never completes and is dropped below.
-    if (f->lowi >= MSGCONT + 1 && f->lowi >= f->lowbuf[MSGLEN] + MSGCONT + 1) return FRAME_COMPLETE;
+    if (f->lowi >= MSGCONT + 1 && f->lowi >= announced_size(f)) return FRAME_COMPLETE;
     return FRAME_NONE;
   }
   int was = f->lowstart;
